Opening a world's level selection does not bring the next level to solve into view, so in a long world the player has to scroll to find it. On show, the list should open with that level's row in view. A finished world should open at the top.

OnShowCalled takes the current world's name, sets the palette and calls PopulateMenu, and then it is done. It never touches the scroll position of ContentContiner. The list therefore probably opens wherever it was last left, even when that was in another world, and at the top on the first show. A player whose next level lies below the visible rows has to scroll down to it on each visit.

I want the positioning in OnShowCalled, after PopulateMenu, and not inside PopulateMenu. PopulateMenu probably also runs when the screen is rebuilt while visible, and a rebuild should not move a list that the player has just scrolled. The row follows from NumLevelsCompleted divided by NumColumns, and the grid's padding, cell size and spacing give its vertical middle. The content's height depends on the buttons just made, so a layout pass has to run before I read it. The content hangs from the viewport's top edge, so a positive anchoredPosition.y scrolls down.

Take cells 96 high, a vertical spacing of 20, a top and bottom padding of 24 and a viewport 500 high. A world of 60 levels has 12 rows and a content height of 1420, so it can scroll by 920. With 32 levels completed, the next level is in row 6 counted from 0, and its middle is at 768. Today the show leaves anchoredPosition.y as it was, for example 0, which puts that row below the viewport. With the change the value becomes 518 and the row is centred. With 3 levels completed, the middle is at 72, the wanted offset is negative, and the clamp gives 0.

The clamp also keeps the last rows from being pulled past the end, and a list shorter than the viewport stays at 0. A finished world has no next level, so I use row 0, which also clears an offset left by another world. Tests should pin down a middle row, an early row, a finished world after a scrolled one, and a short world. It still has to be checked that the scroll component keeps a position set this way, in particular if it is still coasting from an earlier drag.

@@ -1,6 +1,7 @@
 // Level selection: the buttons by progress, the grid's layout and the choices.
 #include "ui/UI_LevelSelectMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/ColorManager.h"
@@ -46,6 +47,26 @@
         colors->SetColorPalette(GameDataManager::Instance()->GetWorldColorIndex(_worldName), 1.0f);
     }
     PopulateMenu();
+    engine::RectTransform* content = ContentContiner.Get();
+    engine::GridLayoutGroup* grid = GridLayoutController.Get();
+    engine::RectTransform* viewport = content != nullptr ? content->parentRect() : nullptr;
+    if (grid == nullptr || viewport == nullptr) {
+        return;
+    }
+    // The content has the height of its new rows only after a layout pass.
+    if (engine::Canvas* canvas = content->canvas()) {
+        canvas->rootCanvas()->UpdateLayout();
+    }
+    GameDataManager* data = GameDataManager::Instance();
+    const int completed = data->GetUserWorldProgress(_worldName).NumLevelsCompleted;
+    // A finished world has no next level and opens at the top.
+    const int row = completed < data->GetNumLevelsInWorld(_worldName) ? completed / NumColumns : 0;
+    const float rowMiddle =
+        grid->padding.top + row * (grid->cellSize.y + grid->spacing.y) + grid->cellSize.y / 2;
+    // Centres the row in the viewport as far as the ends of the list allow.
+    const float height = viewport->rect().height;
+    const float maxScroll = std::max(0.0f, content->rect().height - height);
+    content->anchoredPosition.y = std::clamp(rowMiddle - height / 2, 0.0f, maxScroll);
 }
 
 // Discards the old buttons and makes one for each level. The number of completed levels, c, splits
